The 3-D text string test always draws with the drop shadow on, at the position of the local transform alone, and in colours chosen before the text is set. A string that still drew its shadow after it was switched off, or that ignored its layout position, would pass. So would one that kept its old colours after a change. Please cover a string without a shadow, both clipped and unclipped, a string moved by its layout position, and colour and shadow changes made after the text is laid out. The existing checks must stay as strict as they are.

The test runs a table of three cases, sorted, unsorted and clipped, and each row carries only the two switches sorted and clip. Everything else about the string is fixed in the loop body: it is attached with one local transform, coloured red, and given a blue shadow through SetShadowEnabled(true). The text is set after that and drawn once. The settings of C3DTextString that the table does not vary are therefore exercised with a single value, or not at all.

The shadow switch is the clearest gap. Because it is always on, the loop always projects a shadow rectangle for each quad and always ends with EXPECT_GT(blue, 20). If SetShadowEnabled(false) had no effect and the shadow pass still ran, none of the three cases would notice. A user would see a coloured ghost beside text that is meant to be plain.

The layout transform is the second gap. The header describes the string as placed by a node, a local transform and a layout transform, and Attach puts the last of these back to identity. The test never calls SetLayoutPosition, and both projections start from local.m_position. A Render that left the layout transform out would give the same picture in all three cases.

The third gap is time. Colours and the shadow switch are set before SetText and never touched again. The header says that the quads are laid out once per text, clip or origin change, so a colour change should show on the next draw without a new layout. An implementation that stored colours when laying out the text would pass today and fail as soon as a label changes colour on screen.

For the first two gaps I extend the table, because the per-pixel comparison already there is the strongest check available and a new row gets it for free. Each row gains a shadow flag and a layoutZ height. The three existing rows take true and 0.0f, so they keep the shadow, and a layout position of zero leaves the identity that Attach has just set. Their thresholds of 200, 50 and 20 do not change.

The order of calls matters here. Since Attach resets the layout transform, SetLayoutPosition has to come after it, or the moved rows would silently draw at the old place and fail for the wrong reason. The expected origin is the sum of the two positions. That is valid because the local transform is built from a position alone and the layout call sets only a position, so neither of them turns the string.

As an example, take a row with layoutZ at -0.25. The local position is (0, -0.7, 0.5), so the present lines would project the quads from z 0.5 even if the string were drawn lower. With the sum, the projection starts from z 0.25, and the drawn glyphs have to appear a quarter unit lower to match. I move the string only vertically because that keeps its columns, and thus the narrow strips of shadow beside the glyphs, the same as in the existing unsorted case. The blue count is then on the same footing as before. A sideways move could push those strips into the uncertain edge band.

When the shadow is off, the shadow list must stay empty instead of holding rectangles that merely are not drawn. With the list empty, the place where the shadow would lie is compared against the background, so a stray shadow pass shows up as wrong pixels. The final blue check also has to split. The lower bound of 20 applies only with a shadow, and without one I expect no blue pixel in the whole buffer, including the pixels near edges that the comparison skips.

The strip to the right of the clip box deserves the same care. Today it starts beyond clipRight plus 0.08, the shadow's sideways offset. For the clipped row without a shadow that allowance is not needed. With clipRight at 0.6 and the local y at -0.7, the limit is world y -0.02 with a shadow and -0.1 without one. Using the smaller limit tightens the new row and leaves the old clipped row where it is. The row that is scanned also follows the moved origin, so it still crosses the line of text.

I combine clipping, moving and no shadow in one sorted row. In a sorted draw a shadow may cover part of its glyph, and a clipped string has little red to spare. Without the shadow that concern disappears, and the existing bound of 50 is comfortable. The plain moved row is unsorted for a similar reason, as the text then lies over its shadow.

Changes made after layout do not fit the table well, because they need two pictures of the same string. I give them a separate test that draws the same string three times: red with a blue shadow, then green with a red shadow, then green with the shadow off. Reusing red as the second shadow colour is deliberate. If the two passes took each other's colours, or if one of them kept its old colour, the pictures would not match.

The comparison between pictures is per pixel, not only by totals. Each pixel that was red must turn green and each blue one must turn red. In the last step the green pixels stay green and the red ones become 0xFF000000, the background. Totals guard against an empty picture: the first draw needs more than 200 red and more than 20 blue pixels, the same bounds as the unsorted case. That draw has the same settings, and counting the whole buffer can only give more.

This test also pins down that the quads survive. The pointer from GetQuads and the count must be the same at the end as after SetText. That follows from the header's statement about when layout happens, and it catches a setter that lays the text out again for a mere colour change. I leave alpha out, because partial blending would bring rounding into a test that relies on exact colours.

Both tests need the same sequence of beginning the scene, clearing, rendering, ending and reading back, so it moves into a fixture method. Its ASSERT_TRUE on BeginScene would only leave that method, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a lost scene. Two small counting methods serve the picture comparison. The counting uses std::count, so algorithm joins the includes. The header comment at the top of the file also has to mention the new ground.

@@ -1,5 +1,7 @@
 // A 3-D text string drawn on OpenGL before a camera: its glyph quads cover the pixels they project
 // to in the text colour, the drop shadow shows beside them in its own, and the clip box cuts both.
+// Without its shadow the string leaves the background alone there, the layout position moves it, and
+// colours changed after the layout show on the next draw.
 // The font's texture is solid white so that every covered pixel takes the colour exactly.
 #include "support/GLFixture.h"
 
@@ -11,6 +13,7 @@
 #include "ui/TextString.h"
 #include "ui/TextureFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,7 @@
 constexpr int32_t SIZE = 64;
 constexpr uint32_t BACKGROUND = 0xFF000000u;
 constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFF0000FFu;
 
 // Screen rectangle of a quad in the string's plane (it faces the camera, so it stays a rectangle).
@@ -157,6 +161,31 @@
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const { return m_pixels[size_t(y) * SIZE + x]; }
 
+    // One scene with the string alone on the background, read back into m_pixels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void DrawAndRead(C3DTextString& text, bool sorted)
+    {
+        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
+        m_context.Clear(true, true, BACKGROUND);
+        text.Render(m_context, sorted);
+        m_context.EndScene();
+        ReadPixels();
+    }
+
+    // Pixels of exactly this colour in the whole picture, those at the glyph edges included.
+    int CountPixels(uint32_t color) const
+    {
+        return int(std::count(m_pixels.begin(), m_pixels.end(), color));
+    }
+    // Pixels that had the one colour in the earlier picture and do not have the other one now.
+    int CountNotTurned(const std::vector<uint32_t>& earlier, uint32_t from, uint32_t to) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            count += earlier[i] == from && m_pixels[i] != to;
+        return count;
+    }
+
     std::vector<uint32_t> m_pixels;
 
     inline static CSceneDrawContext* s_context = nullptr;
@@ -176,14 +205,24 @@
         const char* what;
         bool sorted;
         bool clip;
-    } cases[] = {{"sorted", true, false}, {"unsorted", false, false}, {"clipped", true, true}};
+        bool shadow;
+        // The height of the layout position, which adds to that of the local transform.
+        float layoutZ;
+    } cases[] = {{"sorted", true, false, true, 0.0f},
+                 {"unsorted", false, false, true, 0.0f},
+                 {"clipped", true, true, true, 0.0f},
+                 {"no shadow", true, false, false, 0.0f},
+                 {"moved", false, false, true, -0.25f},
+                 {"clipped and moved, no shadow", true, true, false, -0.25f}};
     for (const auto& c : cases)
     {
         C3DTextString text(m_font.get());
         const CXForm local(C3DVector(0.0f, -0.7f, 0.5f));
         text.Attach(nullptr, &local);
+        // Only after Attach, which puts the layout transform back to identity.
+        text.SetLayoutPosition(0.0f, 0.0f, c.layoutZ);
         text.SetColor(1.0f, 0.0f, 0.0f);
-        text.SetShadowEnabled(true);
+        text.SetShadowEnabled(c.shadow);
         text.SetShadowColor(0.0f, 0.0f, 1.0f);
         const float clipRight = 0.6f;
         if (c.clip)
@@ -201,20 +240,20 @@
             for (const CQuadVertex& v : text.GetQuads()[q].m_vertices)
                 EXPECT_LE(v.m_y, c.clip ? clipRight : 10.0f) << c.what;
 
-        ASSERT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
-        m_context.Clear(true, true, BACKGROUND);
-        text.Render(m_context, c.sorted);
-        m_context.EndScene();
-        ReadPixels();
-
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, c.sorted)) << c.what;
+
+        // Neither transform turns the string, so their positions simply add up.
+        const C3DVector origin = local.m_position + C3DVector(0.0f, 0.0f, c.layoutZ);
         std::vector<ScreenRect> main, shadow;
         for (uint32_t q = 0; q < text.GetQuadCount(); ++q)
         {
-            main.push_back(Project(text.GetQuads()[q], local.m_position));
+            main.push_back(Project(text.GetQuads()[q], origin));
+            // Without a shadow the list stays empty, and its place has to show the background.
+            if (!c.shadow)
+                continue;
             // The shadow is the same quad moved a hair away from the camera, 0.08 to the right and
             // 0.04 down.
-            shadow.push_back(
-                Project(text.GetQuads()[q], local.m_position + C3DVector(-0.0001f, 0.08f, -0.04f)));
+            shadow.push_back(Project(text.GetQuads()[q], origin + C3DVector(-0.0001f, 0.08f, -0.04f)));
         }
         int red = 0, blue = 0, wrong = 0;
         std::string first;
@@ -268,15 +307,25 @@
         // Guards against an empty pass: if the rectangles collapsed, nearly every pixel would be
         // skipped or expected black. The clipped string leaves less red, hence the lower bound.
         EXPECT_GT(red, c.clip ? 50 : 200) << c.what;
-        EXPECT_GT(blue, 20) << c.what;
+        if (c.shadow)
+        {
+            EXPECT_GT(blue, 20) << c.what;
+        }
+        else
+        {
+            // Here the edge pixels count too: nothing in the picture may be blue.
+            EXPECT_EQ(CountPixels(BLUE), 0) << c.what;
+        }
         // Right of the clip box (and of its shadow) nothing is drawn.
         if (c.clip)
         {
-            // The glyphs end at world y -0.7 + 0.6 = -0.1 and the shadow 0.08 further right. The z
-            // of 0.5 - 0.5 = 0 is the camera's own height, so the screen's middle row is scanned.
-            const C3DVector edge = m_camera.ProjectToScreen(
-                local.m_position + C3DVector(0.0f, clipRight + 0.08f, -0.5f), SIZE, SIZE);
-            // Starts two pixels on, to stay clear of the shadow's partly covered edge.
+            // The glyphs end at world y -0.7 + 0.6 = -0.1 and the shadow, if any, 0.08 further
+            // right. Unmoved, the z of 0.5 - 0.5 = 0 is the camera's own height, so the screen's
+            // middle row is scanned; a moved string takes the scanned row along.
+            const float right = clipRight + (c.shadow ? 0.08f : 0.0f);
+            const C3DVector edge =
+                m_camera.ProjectToScreen(origin + C3DVector(0.0f, right, -0.5f), SIZE, SIZE);
+            // Starts two pixels on, to stay clear of the last quad's partly covered edge.
             for (uint32_t x = uint32_t(edge.x) + 2; x < SIZE; ++x)
                 EXPECT_EQ(Pixel(x, uint32_t(edge.y)), BACKGROUND) << x;
         }
@@ -284,4 +333,48 @@
     }
 }
 
+// Colours and the shadow switch are no part of the layout: set after the text, they show on the next
+// draw while the quads stay as they are.
+TEST_F(GLTextStringTest, ColoursAndShadowChangedAfterLayout)
+{
+    MakeFont();
+    ASSERT_NE(m_font->GetMaterial()->GetPrimaryBitmap()->GetHardwareTexture(), nullptr);
+    C3DTextString text(m_font.get());
+    const CXForm local(C3DVector(0.0f, -0.7f, 0.5f));
+    text.Attach(nullptr, &local);
+    text.SetColor(1.0f, 0.0f, 0.0f);
+    text.SetShadowEnabled(true);
+    text.SetShadowColor(0.0f, 0.0f, 1.0f);
+    text.SetText("abc");
+    const CQuadRecord* quads = text.GetQuads();
+    const uint32_t quadCount = text.GetQuadCount();
+    ASSERT_GT(quadCount, 0u);
+
+    // Unsorted throughout, so that the text lies over its shadow in every picture.
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, false));
+    EXPECT_GT(CountPixels(RED), 200);
+    EXPECT_GT(CountPixels(BLUE), 20);
+    std::vector<uint32_t> earlier = m_pixels;
+
+    // The shadow takes the text's old colour, so passes that mix up their colours are found out.
+    text.SetColor(0.0f, 1.0f, 0.0f);
+    text.SetShadowColor(1.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, false));
+    EXPECT_EQ(CountNotTurned(earlier, RED, GREEN), 0);
+    EXPECT_EQ(CountNotTurned(earlier, BLUE, RED), 0);
+    EXPECT_EQ(CountPixels(BLUE), 0);
+    earlier = m_pixels;
+
+    // Switched off, the shadow gives its pixels back to the background and the text keeps its own.
+    text.SetShadowEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(text, false));
+    EXPECT_EQ(CountNotTurned(earlier, GREEN, GREEN), 0);
+    EXPECT_EQ(CountNotTurned(earlier, RED, BACKGROUND), 0);
+    EXPECT_EQ(CountPixels(RED), 0);
+
+    EXPECT_EQ(text.GetQuads(), quads);
+    EXPECT_EQ(text.GetQuadCount(), quadCount);
+    text.Release();
+}
+
 } // namespace
